Metadata deliveries that fail do not clean up reliably. If an FTP upload breaks off while the file is being written, or the server does not confirm it, the part-written file stays in the remote folder, where a watching system can pick it up. Uploads are also bound by a 32-bit length: a larger message file is refused as a read failure, and a larger transformed text is cut short yet reported as delivered. For local copies, a failed removal of the temporary file hides why the copy failed. In these cases we want no part-written file left where it can be removed, complete uploads of any size, and the original failure reported.

The two ways of delivering a metadata file make different promises. The local copy in `placeFile` writes to a hidden file beside the destination and renames it, and its comment gives the reason: a system watching the folder must never pick up a part-written file. The upload creates the file under its final name, writes it and closes it. When the write or the close fails, it throws, the handler logs the reason, and nothing takes the started file away again.

That is the main fault. Suppose a 4,000-byte message file is uploaded, `create` succeeds and the server answers the end of the transfer with a refusal. Today `ftp.close()` fails, `fail` throws with `TN_E_FTP_COMMAND`, and the remote folder keeps whatever the server stored under the real name. The notice reports a failure, but a watching system sees an ordinary XML file. After the change the result code is the same, and the upload asks the server to delete the file before the failure travels on.

The ideal remote equivalent of the local copy would be an upload under a temporary name followed by a rename. I decide against it. The FTP essence has no rename operation, so I would have to send raw commands, and every server in use would have to accept them from this login. That changes the conversation for uploads that work today. Deleting the file after a failure uses an operation the essence already has, `abortAndRemove`, and leaves the command sequence of a successful small upload as it is.

The cleanup has to start at the right moment. Before `create` succeeds, this upload has no file on the server. `create` also refuses a name the server already lists, so after a refusal a file of that name may belong to another delivery, and deleting it would do harm. I therefore call `create` outside the guarded block and put only the sending and the `close` inside it. `close` belongs inside because only the server's final reply says that the file is stored.

One consequence is deliberate. If the server stored everything but its confirmation got lost, the new code deletes a file that may be complete. The delivery is reported as failed in that case, so an absent file matches the report better than a present one. A remaining risk is two simultaneous uploads of one name, where the cleanup of the failing one could delete the file of the other. They already interfere, because each removes an existing file before it creates its own, and I do not want to introduce a lock for this.

The cleanup must not replace the failure it follows. `discard` looks at the result of `abortAndRemove` only to log a warning with the remote file name, and then `store` rethrows the original exception. The warning appears before the reason, because the outer handler logs the reason once the exception arrives there. A login that may write but not delete gets this warning and still the original code. On a dead connection the deletion probably costs one more wait for a reply, which I accept on a path that has already failed.

The second fault is the length. `ftp.write` takes a 32-bit length, and the upload passes `static_cast<std::uint32_t>(data.size())` in a single call. `uploadData` guards that cast only for an untransformed message file; the transform's text is returned before the check is reached. A transformed text of 5,000,000,000 bytes is therefore cast to 705,032,704, that many bytes are written, `close` can succeed, and the result is `TN_S_OK` for a truncated document. The same number of bytes straight from a message file is refused with "Metadata file read failed", although the read went well.

I could extend the check to the transform's text, but that would only turn a wrong success into a refusal with no real cause. Writing in pieces removes the limit for both sources. With a piece of 1 MiB, the 5,000,000,000 bytes go out in 4,769 writes, the last one 389,632 bytes long, and no length comes near the 32-bit bound. Data of up to 1 MiB still goes out in a single write, as it does now. The size condition in `uploadData` then has no purpose, while the check for a real read error keeps its text and code, and `<limits>` gives way to `<algorithm>` for `std::min`.

The essence is made with a buffer size of 0, which sends every write at once, so several writes in a row need no other setting. I considered streaming the message file from disk instead of holding it in memory, and I reject that. A read error would then show up after the previous remote file had been removed, whereas today all data is in hand before the first connection. Keeping that order is worth the memory.

The third fault is in the local copy. After a failed write or rename, `placeFile` calls `fs::remove(partial)`, the overload that throws. If the share disappears during the write, the write fails with an I/O error, the removal probably fails too, and a `filesystem_error` leaves the function instead of the `error` it holds. The caller then never gets the original error, and the notice probably ends with a general failure code instead of the delivery one.

Passing an `error_code` to that call would be the smallest cure. I prefer to give the hidden file an owner, `PartialFile`, which removes the file in its destructor unless the rename has succeeded. Both deliveries then follow the same rule, that whoever created an unfinished file takes it away, and the rule also holds for any exit added later. The destructor uses the non-throwing overload and ignores its result, so `placeFile` always returns the write or rename error. A file that could not be opened is never marked as being on disk, so nothing is removed for it.

For the upload I gather the steps in a class, `MetadataUpload`, because `store` needs the connection for both the sending and the cleanup. The present body repeats the same test-and-`fail` pattern for almost every call, so a small `require` carries it. It takes a `tn::ThrowSite` with the same default as `fail` and passes it on, so the recorded line is still that of the failing step. The step texts and codes stay as they are, and so does the ignored result of removing a previous file.

Tests should pin down the remote state as well as the code. A server that accepts the data and then refuses the final reply should receive a deletion of the new name, and the notice should still answer `TN_E_FTP_COMMAND`. A refused `create` should cause no deletion after it. Data slightly larger than 1 MiB should arrive byte for byte, which covers the boundary between pieces without gigabytes of input. For the copy, a destination name that is already a folder makes the rename fail, and no hidden file should remain beside it.

What still has to be checked is how `abortAndRemove` behaves after a `close` that has already failed. Its contract is to stop a transfer in progress and then delete, so with no transfer running it should only delete, and a file that is already gone counts as deleted. The result code does not depend on this, because the original exception is rethrown whatever the deletion answers.

@@ -1,11 +1,11 @@
 #include "Metadata.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -29,6 +29,9 @@
 constexpr wchar_t kServerPrefix[] = L"$SRV.";
 constexpr wchar_t kEnding[] = L".xml";
 constexpr std::int32_t kFtpPort = 21;
+// The most that one write of an upload carries: a write's length has 32 bits,
+// the data may be longer.
+constexpr std::size_t kUploadPiece = std::size_t{1} << 20;
 
 template <typename... Args>
 void log(char level, const wchar_t* format, const Args&... args) {
@@ -41,6 +44,11 @@
 // one handler.
 [[noreturn]] void fail(const wchar_t* text, tnResult code, tn::ThrowSite site = tn::ThrowSite::here()) {
     TN_THROW_FROM(site, tnException, text, code);
+}
+
+// Fails the upload step, at the caller's line, when its result is a failure.
+void require(tnResult result, const wchar_t* text, tnResult code, tn::ThrowSite site = tn::ThrowSite::here()) {
+    if (tnFailed(result)) fail(text, code, site);
 }
 
 // The native file of a path of the system's form; empty with the error set
@@ -75,6 +83,48 @@
     return read;
 }
 
+// The hidden file beside a destination that its bytes go to first. It belongs
+// to this object until it stands in the destination's place: whatever ends the
+// delivery before that takes the file away. A removal that fails as well is
+// let pass, so that the failure before it is the one reported.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& destination) : m_destination(destination) {
+        std::wstring temporary;
+        tnUtils::Files::GenerateTempFilename(temporary);
+        m_path = destination.parent_path() / (L"." + temporary);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        std::error_code ignored;
+        if (m_onDisk) fs::remove(m_path, ignored);
+    }
+
+    std::error_code write(const std::string& bytes) {
+        errno = 0;
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        if (!out) return lastError();
+        m_onDisk = true;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) return lastError();
+        return {};
+    }
+
+    std::error_code moveIntoPlace() {
+        std::error_code error;
+        fs::rename(m_path, m_destination, error);
+        if (!error) m_onDisk = false;
+        return error;
+    }
+
+private:
+    fs::path m_destination;
+    fs::path m_path;
+    bool m_onDisk = false;
+};
+
 // Places the bytes at the destination in one step: written to a hidden file
 // beside it, then renamed over it. A system watching the folder never picks up
 // a part-written file, and two deliveries of one name leave one of them whole.
@@ -82,19 +132,9 @@
     std::error_code error;
     const fs::path native = nativeFile(destination, error);
     if (error) return error;
-    std::wstring temporary;
-    tnUtils::Files::GenerateTempFilename(temporary);
-    const fs::path partial = native.parent_path() / (L"." + temporary);
-    {
-        errno = 0;
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) return lastError();
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) error = lastError();
-    }
-    if (!error) fs::rename(partial, native, error);
-    if (error) fs::remove(partial);
+    PartialFile partial(native);
+    error = partial.write(bytes);
+    if (!error) error = partial.moveIntoPlace();
     return error;
 }
 
@@ -107,9 +147,7 @@
         tnUtils::XSLT::XSLTtoString(messageFile, xsltFile, &text);
         return text;
     }
-    if (read.error || read.bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        fail(L"Metadata file read failed", TN_E_READ);
-    }
+    if (read.error) fail(L"Metadata file read failed", TN_E_READ);
     if (read.bytes.empty()) fail(L"Metadata file contains no data", TN_E_READ);
     return std::move(read.bytes);
 }
@@ -132,6 +170,83 @@
     if (at == std::wstring::npos) return {text, {}};
     return {text.substr(0, at), text.substr(at + 1)};
 }
+
+// One upload of a metadata file, over an FTP conversation of its own. The
+// steps are called in the order they stand here; one that fails throws the
+// text and the code that the upload reports.
+class MetadataUpload {
+public:
+    explicit MetadataUpload(const tnMetadataFtpTarget& where) : m_where(where) {}
+    MetadataUpload(const MetadataUpload&) = delete;
+    MetadataUpload& operator=(const MetadataUpload&) = delete;
+
+    void connect() {
+        log(6, L"About to connect to and login to the specified FTP server");
+        require(m_ftp.initialise(), L"failed to initialise ftp sockets", TN_E_FTP_CONNECT);
+        require(m_ftp.connect(m_where.host, m_where.port, m_where.user, m_where.password, false),
+                L"failed to connect to ftp server", TN_E_FTP_CONNECT);
+        require(m_ftp.login(m_where.user, m_where.password), L"failed to login to ftp server", TN_E_FTP_LOGIN);
+    }
+
+    // Without the remote folder the file would land in whatever folder the
+    // login starts in.
+    void enterFolder() {
+        require(m_ftp.setPath(m_where.remoteFolder.c_str(), m_where.remoteName.c_str()),
+                L"failed to change to the metadata folder on ftp server", TN_E_FTP_COMMAND);
+    }
+
+    void removePrevious() {
+        if (!m_ftp.exists()) return;
+        log(6, L"removing previously existing metadata file of the same name");
+        m_ftp.remove();
+    }
+
+    // Creates the file and sends it whole. Once it is created, a failure takes
+    // it away again: a system watching the remote folder must not be left with
+    // a part-written file.
+    void store(const std::string& data) {
+        log(7, L"creating the metadata file on the ftp server");
+        // After a refused create there is nothing to take away: a file of that
+        // name may be another delivery's.
+        require(m_ftp.create(), L"failed to create metadata file on ftp server", TN_E_FTP_COMMAND);
+        try {
+            send(data);
+            // Only the server's final reply says the file is stored.
+            require(m_ftp.close(), L"failed to write file to ftp server", TN_E_FTP_COMMAND);
+        } catch (...) {
+            discard();
+            throw;
+        }
+        log(6, L"metadata file successfully written on the ftp server");
+    }
+
+    void disconnect() { m_ftp.disconnect(); }
+
+private:
+    void send(const std::string& data) {
+        log(7, L"writing data into the metadata file on the ftp server");
+        for (std::size_t sent = 0; sent < data.size();) {
+            const std::size_t length = std::min(data.size() - sent, kUploadPiece);
+            require(m_ftp.write(data.data() + sent, static_cast<std::uint32_t>(length)),
+                    L"failed to write file to ftp server", TN_E_FTP_COMMAND);
+            sent += length;
+        }
+    }
+
+    // A removal that fails is only logged: the failure before it is the one
+    // the upload reports.
+    void discard() {
+        log(6, L"removing the part-written metadata file from the ftp server");
+        if (tnFailed(m_ftp.abortAndRemove())) {
+            log(4, L"A part-written metadata file may remain on the ftp server: \"%s\"", m_where.remoteName);
+        }
+    }
+
+    const tnMetadataFtpTarget& m_where;
+    // The data is all in memory and goes out in large pieces: no buffering
+    // needed.
+    tnBufferedEssenceFtp m_ftp{0};
+};
 
 // The kinds each notice sends, by output mode 0 to 3.
 constexpr int kStartedKinds[] = {tnMAMSettings::kNoKind, tnMAMSettings::kNoKind, tnMAMSettings::kStartSuccess,
@@ -300,33 +415,12 @@
         const std::string data = uploadData(messageFile, xsltFile);
         // A transform that gave nothing delivers nothing, as a copy does not.
         if (data.empty()) return TN_E_METADATA_OUTPUT_DELIVER;
-        log(6, L"About to connect to and login to the specified FTP server");
-        // One write of all the data: no buffering needed.
-        tnBufferedEssenceFtp ftp(0);
-        if (tnFailed(ftp.initialise())) fail(L"failed to initialise ftp sockets", TN_E_FTP_CONNECT);
-        if (tnFailed(ftp.connect(where.host, where.port, where.user, where.password, false))) {
-            fail(L"failed to connect to ftp server", TN_E_FTP_CONNECT);
-        }
-        if (tnFailed(ftp.login(where.user, where.password))) fail(L"failed to login to ftp server", TN_E_FTP_LOGIN);
-        // Without the remote folder the file would land in whatever folder
-        // the login starts in.
-        if (tnFailed(ftp.setPath(where.remoteFolder.c_str(), where.remoteName.c_str()))) {
-            fail(L"failed to change to the metadata folder on ftp server", TN_E_FTP_COMMAND);
-        }
-        if (ftp.exists()) {
-            log(6, L"removing previously existing metadata file of the same name");
-            ftp.remove();
-        }
-        log(7, L"creating the metadata file on the ftp server");
-        if (tnFailed(ftp.create())) fail(L"failed to create metadata file on ftp server", TN_E_FTP_COMMAND);
-        log(7, L"writing data into the metadata file on the ftp server");
-        if (tnFailed(ftp.write(data.data(), static_cast<std::uint32_t>(data.size())))) {
-            fail(L"failed to write file to ftp server", TN_E_FTP_COMMAND);
-        }
-        // Only the server's final reply says the file is stored.
-        if (tnFailed(ftp.close())) fail(L"failed to write file to ftp server", TN_E_FTP_COMMAND);
-        log(6, L"metadata file successfully written on the ftp server");
-        ftp.disconnect();
+        MetadataUpload upload(where);
+        upload.connect();
+        upload.enterFolder();
+        upload.removePrevious();
+        upload.store(data);
+        upload.disconnect();
         return TN_S_OK;
     } catch (const tnException& e) {
         log(4, L"Failed to output metadata file to ftp server.  Reason: %s", e.message());
